At 64 pixels and above, where the generator's own rules allow gradients and highlights, the avatars still look flat. The disc behind the character is one solid colour, and the plain dark eyes most of them use are ovals with no light in them. Large avatars should have a softly lit disc and a small glint in those eyes. Smaller avatars must look exactly as they do now.

The `Disc` constructor fills its circle with `c_.fill(path_, background_)`, which is a single flat colour whatever the size of the image. The `eye` helper has two cases: on small canvases it paints a rectangle and returns, and otherwise it fills an ellipse with radii 1.1 and 1.4 in the eye colour. Neither place distinguishes a 32 pixel picture from a much larger one. `Canvas` already draws that line, because `large()` is true from 64 pixels and its comment says such pictures may carry gradients and highlights.

Both places are shared helpers, so that is where I want the light to come from. Adding highlights in the individual avatar functions would repeat the same numbers many times, and the avatars would soon drift apart. For the disc I use a `QRadialGradient` whose focal point is at (21, 10), towards the upper right. It runs from a lighter shade of the background through the background itself at 0.6 to a slightly darker shade at the rim. Deriving the shades from `background_` means that no avatar has to supply extra colours. The gradient radius comes from the bounding rectangle of `path_`, so the 15 or 14.5 chosen in the initialiser is not written down a second time. The glint lies to the upper right of the eye centre, so it agrees with the light on the disc.

Take `eye` with x = 13.4 and y = 14.4. On a 64 pixel canvas it gives only the dark oval today. With the change, the same oval also gets a white circle of radius 0.4 at (13.75, 13.9). One device pixel is 0.5 units at that size, so the glint is 1.6 pixels across, which is enough to show, and it stays inside the oval. On a 32 pixel canvas a pixel is a whole unit and the glint would only blur the eye, so that size keeps the plain oval. A disc follows the same split: at 32 pixels it is still filled through `c_.fill` with `background_`, and at 64 it gets the gradient.

The boundary is exactly the one in `large()`, so 63 pixels keeps the flat look and 64 gets the light. The small branch of `eye` returns before the new code, so 16 pixel pictures are not affected. The glint is always white, which suits dark eyes; a caller that passed a very light `colour` would hardly see it. A scalable picture follows its nominal size like any other, and a gradient and a circle are vector shapes, so neither needs a check on `scalable()`.

A test should render an avatar at 16 and 32 pixels and compare it with the present output pixel by pixel. At 64 pixels it should check that the disc is lighter near its upper right than near its lower left, at points the character does not cover, and that there is a light pixel just up and right of an eye centre. Any stored reference images of avatars at 64 pixels or more would have to be regenerated, and whether such images exist still has to be checked.

@@ -18,7 +18,18 @@
         , background_(background)
         , path_(circlePath({16, 16}, c.small() ? 15 : 14.5))
     {
-        c_.fill(path_, background_);
+        if (c_.large()) {
+            // Large canvases get a soft light from the upper right. All shades derive from the
+            // background, so an avatar still names only one colour.
+            const double r = path_.boundingRect().width() / 2;
+            QRadialGradient light(QPointF(16, 16), r, QPointF(21, 10));
+            light.setColorAt(0, background_.lighter(112));
+            light.setColorAt(0.6, background_);
+            light.setColorAt(1, background_.darker(106));
+            c_.p.fillPath(path_, light);
+        } else {
+            c_.fill(path_, background_);
+        }
         // This save pairs with the restore in the destructor; save/restore pairs inside the avatar
         // nest within it.
         c_.p.save();
@@ -62,6 +73,12 @@
         return;
     }
     c.fill(ellipsePath({x, y}, 1.1, 1.4), colour);
+    if (c.large()) {
+        // A glint on the side the disc is lit from. It stays inside the oval; below 64 pixels it
+        // would be about one pixel wide and only blur the eye.
+        const QPointF glint(x + 0.35, y - 0.5);
+        c.fill(circlePath(glint, 0.4), Qt::white);
+    }
 }
 
 void smile(const Canvas &c, double cx, double y, double half, double depth)
